The sharing switches test reads the program's saved settings once, right after the LAN server has reacted. If settings.json is missing or half written at that moment, the test dies with an exception. If the file is merely older than the server's state, a check fails wrongly. These checks should allow the file a limited time to catch up. They should also confirm that switching sync on was saved.

The checks on the saved settings all have the form `f.settings().value(...)`, evaluated a single time. `f.settings()` returns a null json while settings.json is missing or half written, and nlohmann's `value` is only defined for objects: on null it throws a `type_error`. So a read that lands in the middle of a write does not fail as an expectation. It leaves the test body as an exception, and the checks after it never run. The other weakness is order. What comes before these checks are answers from the running server, such as `peer.hello_name()`, and nothing in these lines says the file is written before the server changes.

Two inputs show the difference. With a half-written file, the present line calls `value("device_name", "")` on null and throws; the new code sees that the result is not an object, returns false and reads again. With a complete file that still says "Kitchen", the present `EXPECT_EQ` fails at once against "Study"; the new code keeps reading and passes as soon as the file says "Study". If the file never gets there, the expectation still fails, after `kLong`.

I could guard each read with `is_object()` and keep it single, but that only turns the exception into an ordinary false failure. A fixed sleep before the reads would be a guess about the machine. `eventually` is already how this test waits for the program, so I put the read inside it. The comparison takes an object of wanted members, collects the same keys from one read of the file and compares the two. At the end, that means `lan_enabled`, `serve_files` and `device_name` must all be right in the same version of the file, which is slightly stricter than three separate reads. A missing key is collected as null, so it still differs from false or "Study" and cannot pass.

There is also a gap in what is checked. The final lines expect `lan_enabled` to be false, but if the file already starts out with false, as it probably does here, that says little about whether the switch is ever saved. After the refused name, sync is still on, because `peer.hello_name()` has just answered. That is the place to expect `lan_enabled` to be true together with the name "Study", and the false at the end then shows a real change in the file.

On failure the three separate expectations would each name their own value, and I don't want to lose that. The members last read are therefore kept in `seen` and printed, so the wrong one can be picked out. The text is cut to 300 characters because the refused name is 10 MB long, and a program that wrongly saved it would otherwise flood the output. Waiting does not hide that error: as long as the file holds the long name, it does not equal "Study", and the check fails when the time runs out.

@@ -131,7 +131,22 @@
               "invalid args `settings` for command `settings_set`: `device_name` is longer than 4096 bytes")
         << refused.dump().substr(0, 300);
     EXPECT_EQ(peer.hello_name(), "Study");
-    EXPECT_EQ(f.settings().value("device_name", ""), "Study");
+    // Whether settings.json comes to hold the members of `want`, all in one reading. The server
+    // may show a change before the file does, and a file met half written is read again.
+    json seen;  // those members as last read; null when the file could not be read whole
+    auto file_holds = [&](const json& want) {
+        return eventually(
+            [&] {
+                seen = nullptr;
+                const json s = f.settings();
+                if (!s.is_object()) return false;
+                for (const auto& [key, value] : want.items()) seen[key] = s.value(key, json());
+                return seen == want;
+            },
+            kLong);
+    };
+    // The name before the refused one is saved, and so is the switch turned on above.
+    EXPECT_TRUE(file_holds({{"lan_enabled", true}, {"device_name", "Study"}})) << seen.dump().substr(0, 300);
 
     // Sync on the local network off: every request gets "off", the server stays where it was.
     ASSERT_TRUE(d.click(kSyncNav));
@@ -143,7 +158,7 @@
     EXPECT_EQ(state.body, "off");
     EXPECT_EQ(lan_port(), peer.port);
 
-    EXPECT_EQ(f.settings().value("lan_enabled", true), false);
-    EXPECT_EQ(f.settings().value("serve_files", true), false);
-    EXPECT_EQ(f.settings().value("device_name", ""), "Study");
+    // Both switches are saved as off, beside the new name.
+    EXPECT_TRUE(file_holds({{"lan_enabled", false}, {"serve_files", false}, {"device_name", "Study"}}))
+        << seen.dump().substr(0, 300);
 }
